The check that retuning the low-pass during a sweep causes no click allows output jumps of up to 0.6, because its square input jumps too. Smaller retuning clicks therefore go unnoticed. Make it also catch a click that occurs while the input holds steady.

The sweep test drives a low-pass BiquadFilter with a square between 0.5 and -0.5, calls set() every 32 samples, and records the largest difference between neighbouring outputs in worst. The only limit on worst is 0.6, and it has to be that loose because the square jumps by 1.0 at each edge and part of that jump comes through the filter. The same limit also applies at retuning samples, so a click from set() is only noticed if it is larger than what the edges are allowed.

Take a fault in which set() clears z1_ and z2_. If the output rests at 0.5 with the input at 0.5, the next output is b0_ times 0.5, which is close to zero at a cutoff near 400 Hz. The jump is just under 0.5, so the present limit accepts it. A retuning that lands on the overshoot after an edge could push the jump slightly past 0.6, but then detection depends on how the 32-sample steps line up with the square. Lesser disturbances, such as a jump of 0.3 from a level, pass as well.

I could lower 0.6, but the limit would still have to admit the filtered edges, and a click of similar size would still hide among them. A second filter that follows the same sweep on a constant 0.5 removes that ambiguity, since a low-pass has unity gain at DC whatever its cutoff. I keep the square and its limit, because they cover retuning on a moving signal.

The second filter must settle before measurement, or its start-up would count as movement; 4410 samples at 400 Hz are ample. Correct retuning still disturbs the level slightly, because the stored state fits the previous coefficients. Each step changes the cutoff by only about 2.2 Hz, so I estimate differences of about 0.001 or less, and a limit of 0.01 leaves room. With that limit, the cleared-state jump of nearly 0.5 fails at the first retuning, while state that carries on, as BiquadFilter promises, should pass.

@@ -48,8 +48,21 @@
     BiquadFilter f(BiquadMode::LowPass, 400.0, 0.9);
     double previous = 0.0;
     double worst = 0.0;
+    // A second filter makes the same sweep on a constant level, where no edge of the input can
+    // hide a click. It settles first, so that its start-up is not measured.
+    BiquadFilter held(BiquadMode::LowPass, 400.0, 0.9);
+    double heldPrevious = 0.0;
+    double heldWorst = 0.0;
+    for (int i = 0; i < 4410; ++i) heldPrevious = held.process(0.5);
     for (int i = 0; i < 44100; ++i) {
-        if (i % 32 == 0) f.set(400.0 + 3000.0 * i / 44100.0, 0.9);
+        if (i % 32 == 0) {
+            const double cutoff = 400.0 + 3000.0 * i / 44100.0;
+            f.set(cutoff, 0.9);
+            held.set(cutoff, 0.9);
+        }
+        const double level = held.process(0.5);
+        heldWorst = std::fmax(heldWorst, std::fabs(level - heldPrevious));
+        heldPrevious = level;
         const double y = f.process(i % 200 < 100 ? 0.5 : -0.5);  // 220 Hz square
         if (i > 0) worst = std::fmax(worst, std::fabs(y - previous));
         previous = y;
@@ -57,6 +70,9 @@
     // The square itself jumps by 1.0 at each edge, so the limit must lie above the filtered edges
     // yet below a raw step.
     EXPECT_LT(worst, 0.6);
+    // The constant level may only stir slightly as the coefficients move; losing the state would
+    // drop it from 0.5 to nearly 0 at once.
+    EXPECT_LT(heldWorst, 0.01);
 }
 
 TEST(OnePoleFilter, LowAndHighPassSplitTheSignalAtTheCutoff) {
